The exhaustive edition comparison tests let a wrong renewal column or a wrong stored difference through. When the rules refuse an edition with the subscription joined, only its total cell is checked, so a renewal estimate could still be shown beside it. The order of the three columns stands only in a comment, and priced cells are not checked there for being marked available. The differences and the current mark that the comparison itself holds are not compared with the quotations; only the displayed text is. These tests should catch such faults for every selection, with no existing check loosened.

The first exhaustive test walks every edition with joined set to true and then false, and it looks at the table through totalColumn, which is 0 or 2. Column 1, the renewal estimate, is read only in the priced branch, inside the joined condition. In the refused branch the checks on text and available go through totalColumn alone. So when a joined cell is refused, this test says nothing about the renewal cell next to it.

A concrete fault shows the hole. Take Korvane with Fennix joined, which the rules refuse. Suppose the table wrote ¥0 in column 1 and marked it available, because an empty renewal was read as zero. The present branch checks shown[0], finds kComparisonNotAvailable and passes. With the same two checks on shown[1] when joined is true, both the text and the flag fail. The worked comparisons probably catch this for the few selections they hold, but this test is the one that claims every selection.

The indices 0, 1 and 2 rest on a comment that lists the columns, while the code beneath it asserts only that there are three and that their current flags are right. I want the comment to be backed by checks: subscription is 1 for the last column and 0 for the others, and renewal is true only for column 1. The test also indexes rows and cells by position, so I assert their sizes before anything is read. A short table then fails cleanly instead of reading past the end of a vector.

The priced branch has two smaller gaps. It compares the amounts but never requires the cells to be marked available, so a table that marked every cell unavailable would pass here. It also dereferences quotation.renewal after checking only that the cell and the quotation agree, and two empty values agree as well. Asserting that the quotation has a renewal exactly when the subscription is joined protects the dereference. It also pins down that a quotation without the subscription carries no estimate.

The second exhaustive test computes the expected difference from amount and base, but compares it only with shown.difference, the table's text. ComparisonCell also holds totalDifference, renewalDifference and current, and a front end may well read those directly. If the current total is 131,000 and another cell's is 192,000, the right difference is 61,000. A cell holding -61,000 passes today as long as the text is formatted from a correct calculation elsewhere. With the held value compared as well, -61,000 against 61,000 fails.

Some cells have nothing to compare against. When the current selection is not joined, base is empty for the renewal column, so the held renewal difference must be empty too, and a stored 0 would be wrong. The present else-if condition already describes this case in negated form. I name the positive form comparable and use it both for the held value and for the text, so the two expectations cannot drift apart. By De Morgan's law the branch taken stays the same for every combination of base, column.renewal and cell.renewal.

The current cell is the other edge. Its text is a mark rather than a difference, yet the header documents the fields for any available cell, so its held total difference must be 0, and so must its renewal difference where it has an estimate. I therefore compare the held values before the branch on isCurrent. I also check that renewalDifference is present exactly when both the cell and the current quotation have a renewal. That covers cells without the subscription, whose renewalDifference the column loop would otherwise never read. A refused cell must hold no renewal difference either, and the refused branch of the first test is the natural place to say so.

I considered a separate test for the renewal column, but it would repeat the same walk and the same expected values. Extending the existing loops keeps each check beside the value it depends on. I leave the choose text of renewal cells alone, because the loop deliberately moves on before it for that column. The new expectations follow from the documented meaning of the fields and from the quotation engine, so the program itself should need no change.

@@ -64,8 +64,17 @@
     const ComparisonTable table = ComparisonTableOf(comparison, u",");
     // Columns: joined total, joined renewal, not joined total.
     ASSERT_EQ(table.columns.size(), 3u);
-    for (const ComparisonColumn& column : table.columns)
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << c);
+      const ComparisonColumn& column = table.columns[c];
+      EXPECT_EQ(column.subscription, c == 2 ? 1u : 0u);
+      EXPECT_EQ(column.renewal, c == 1);
       EXPECT_EQ(column.current, (column.subscription == 0) == current.withSubscription);
+    }
+    // One row per edition, one cell per column: both are indexed below.
+    ASSERT_EQ(table.rows.size(), comparison.rows.size());
+    for (const ComparisonTableRow& shownRow : table.rows)
+      ASSERT_EQ(shownRow.cells.size(), table.columns.size());
 
     for (std::size_t e = 0; e < kSkuCount; ++e) {
       const ComparisonRow& row = comparison.rows[e];
@@ -90,6 +99,12 @@
           EXPECT_FALSE(cell.renewal);
           EXPECT_EQ(shown[totalColumn].text, kComparisonNotAvailable);
           EXPECT_FALSE(shown[totalColumn].available);
+          // Refused with its total: no renewal estimate is shown or compared.
+          EXPECT_FALSE(cell.renewalDifference);
+          if (joined) {
+            EXPECT_EQ(shown[1].text, kComparisonNotAvailable);
+            EXPECT_FALSE(shown[1].available);
+          }
           // The notes say why, in the rules' words.
           const std::u16string why = noFennixForVantrel
                                          ? u"※ Fennix は選択できません（" + std::u16string(cell.reason) + u"）。"
@@ -112,7 +127,11 @@
         EXPECT_EQ(cell.total, quotation.total);
         EXPECT_EQ(cell.renewal, quotation.renewal);
         EXPECT_EQ(shown[totalColumn].text, FormatAmount(quotation.total, u",", kYenMark));
+        EXPECT_TRUE(shown[totalColumn].available);
+        // The renewal estimate is for subscribers, and for every one of them.
+        ASSERT_EQ(quotation.renewal.has_value(), joined);
         if (joined) {
+          EXPECT_TRUE(shown[1].available);
           EXPECT_EQ(shown[1].text, FormatAmount(*quotation.renewal, u",", kYenMark));
         }
       }
@@ -150,10 +169,19 @@
         }
         const std::int32_t amount = column.renewal ? cell.renewal.value_or(0) : cell.total;
         const std::optional<std::int32_t> base = column.renewal ? current.renewal : std::optional(current.total);
+        // What the cell itself holds, before how the table words it: a
+        // difference exactly where both quotations have the amount, zero for
+        // the current one.
+        const bool comparable = base && (!column.renewal || cell.renewal);
+        const std::optional<std::int32_t> held =
+            column.renewal ? cell.renewalDifference : std::optional(cell.totalDifference);
+        EXPECT_EQ(held, comparable ? std::optional(amount - *base) : std::nullopt);
+        EXPECT_EQ(cell.renewalDifference.has_value(), cell.renewal && current.renewal);
+        EXPECT_EQ(cell.current, isCurrent);
         if (isCurrent) {
           EXPECT_EQ(shown.difference, kComparisonCurrentCell);
           EXPECT_EQ(shown.choose, u"");
-        } else if (!base || (column.renewal && !cell.renewal)) {
+        } else if (!comparable) {
           EXPECT_EQ(shown.difference, u"");
         } else {
           const std::int32_t difference = amount - *base;
